Cancelling a sort of the input tree leaves it half sorted. Folders that were finished before the cancel keep their new order while other levels keep the old one. If the cancel comes while a folder is being read, the files beside that folder can even be reordered after the cancel. The order of this tree matters to the user, and nothing offers the previous order back. A cancelled sort should leave the files of every level exactly where they were, and so should a sort that fails while reading the files. A sort that runs to its end should give the same order as today.

SortInputTree does its reading and its reordering in one recursive pass. For each child it either recurses into a folder or collects a file, and after the loop it sorts the collected entries and writes them back to the nodes of that level. Every folder is therefore reordered as soon as its own files are read, long before the rest of the tree has been visited. Cancelled() is asked once per file, so a cancel can arrive when some levels are already rewritten and others are not.

There is a second fault in the same loop. The recursive call returns nothing, so the parent level does not learn that the child stopped because of a cancel. It simply continues with the next sibling. If another file follows, the parent notices the cancel there and returns. If no file follows the folder, the loop ends normally, and the parent sorts and rewrites its own files although the user has cancelled. The comment that a cancel returns before this level is reordered is false in that case.

Take a top level with b.jpg, a.jpg and then a folder holding d.jpg and c.jpg, sorted by name, with FFileCount at 4. The progress shows 25 after b.jpg, 50 after a.jpg and 75 after d.jpg. Suppose the cancel is seen at d.jpg. The inner call returns, the outer loop has no more siblings, entries holds two files, and the top level becomes a.jpg, b.jpg. The folder keeps d.jpg, c.jpg. So the cancel itself is followed by a reorder.

Now put the folder first and cancel at b.jpg, again the third file. The folder has already been rewritten to c.jpg, d.jpg, while the top level returns early and keeps b.jpg, a.jpg. Passing the cancel up through the recursion would cure the first example but not this one. The real cause is that writing starts before reading has finished, so the two have to be separated for the whole tree.

I move the walk into a helper, GatherSorted, which only reads the tree. It collects a level in local vectors, recurses into folders, and sorts the level's entries once the loop is done. Sorting at that point is harmless, because the entries are copies of a record pointer and two icon indices. The helper then appends the level's nodes in tree order and its entries in sorted order to two common vectors, so entry i belongs on node i across all levels. SortInputTree writes only after the helper has answered true for the whole walk.

This layout keeps the write-back loop as it is. It already walks nodes by index and gives each one its entry, and it does not care whether the vectors hold one level or many. Files cannot move between levels, because each level is sorted on its own before it is appended. For the first example the common vectors hold the nodes of d.jpg, c.jpg, b.jpg, a.jpg and the entries c.jpg, d.jpg, a.jpg, b.jpg. Without a cancel that gives c.jpg, d.jpg in the folder and a.jpg, b.jpg at the top. With a cancel at d.jpg, GatherSorted returns false at both depths and no node is written.

The alternative is to let the present pass write as it goes and restore the old order on a cancel. That needs a saved copy of every rewritten level and a second set of writes, and the user would see the tree change and change back. Gathering first needs about the same memory and has no undo path that could itself go wrong. The vectors hold one node pointer and one small entry per file, which is modest next to the records and nodes themselves.

The helper is a free function in the anonymous namespace, because making it a member would mean changing the class declaration. Record is public and static, so the helper can call it, but Cancelled and SetProgress are private. I therefore pass the per-file work in as a callable. The lambda in SortInputTree fills the picture date for a date key, advances FSortCount, processes messages, sets the progress, and answers whether to go on. The order of these steps per file stays the same, and so does the depth-first order of the files, so the progress numbers do not change.

Some edge cases need to keep their present result. A level with fewer than two files is not rewritten today, and the helper leaves such a level out of the common vectors while still answering true, so the walk continues. A node without a record is skipped as before. The sort stays a stable_sort per level, so equal keys keep their tree order. A cancel seen at the very last file still counts, because the callable asks Cancelled() after that file and before anything is written.

A failure while a file is read benefits in the same way. If reading a picture date throws in the middle of the tree, the exception leaves GatherSorted before the write-back, so no level has changed. What does remain after a cancel is the set of picture dates already stored in the records. I keep that on purpose: a positive date makes the next date sort skip the file read, and the stored date does not affect the order shown. The comment on FillPictureDate should say so.

One thing deserves a check. Node pointers are now held across ProcessMessages for the whole walk, where previously they were held for the current level and its ancestors. The tree is probably out of the user's reach while the progress window is up, and the present code already depends on that, but the dependence now covers every folder. Callers need no change. The sort starts from the sort list's OnChange handler and, when asked for, through another call of SortListClick, and both still end in SortInputTree with a nil node.

A test should build both trees from the examples, cancel at the third file, and expect the texts and records of all nodes in their original order. The same trees sorted without a cancel should give a.jpg, b.jpg at the top and c.jpg, d.jpg in the folder, with the folder node in its old position. A date sort that is cancelled and then repeated should end in the full date order.

@@ -1,6 +1,9 @@
 // The sort of the input tree: files are permuted among the file positions of
 // each level, folders keep their places; equal keys keep their tree order.
+// All levels are read before any is reordered, so a cancel changes no order.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/input/inputtabbase.h"
 #include "app/input/inputtree.h"
@@ -34,7 +37,8 @@
 // comparing.
 bool IsDateKey(int32_t Key) { return Key == 3 || Key == 7; }
 
-// The picture date, read once per entry and kept in it.
+// The picture date, read once per entry and kept in it. A cancelled sort keeps the dates it has
+// read, which spares the next date sort those files.
 void FillPictureDate(TMyFileObject* Rec) {
   // A positive date was already read, so later sorts skip the file read. Without a picture date
   // the file date stands in.
@@ -50,6 +54,35 @@
   int32_t Image;
   int32_t SelectedImage;
 };
+
+// Gathers the files of the level that starts at First and of the levels below it, depth first in
+// tree order, and changes nothing in the tree. Each level appends its nodes to AllNodes in tree
+// order and its entries to AllEntries in sorted order, so AllEntries[i] belongs on AllNodes[i].
+// Step is called once per file; when it answers false, the gathering stops and the result is false.
+bool GatherSorted(TTreeNode* First, TComparator Compare, const std::function<bool(TMyFileObject*)>& Step,
+                  std::vector<TTreeNode*>& AllNodes, std::vector<TSortEntry>& AllEntries) {
+  std::vector<TTreeNode*> nodes;
+  std::vector<TSortEntry> entries;
+  for (TTreeNode* child = First; child != nullptr; child = child->GetNextSibling()) {
+    TMyFileObject* rec = TInputTree::Record(child);
+    if (rec == nullptr) continue;
+    if (rec->IsFolder) {
+      if (!GatherSorted(child->GetFirstChild(), Compare, Step, AllNodes, AllEntries)) return false;
+      continue;
+    }
+    nodes.push_back(child);
+    entries.push_back(TSortEntry{rec, child->ImageIndex(), child->SelectedIndex()});
+    if (!Step(rec)) return false;
+  }
+  // A level with fewer than two files has nothing to permute and is left out.
+  if (entries.size() < 2) return true;
+  // A stable sort keeps equal keys in tree order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [Compare](const TSortEntry& A, const TSortEntry& B) { return Compare(A.Rec, B.Rec) < 0; });
+  AllNodes.insert(AllNodes.end(), nodes.begin(), nodes.end());
+  AllEntries.insert(AllEntries.end(), entries.begin(), entries.end());
+  return true;
+}
 
 }  // namespace
 
@@ -77,39 +110,32 @@
     FTab.ProgressDialog->Execute(true);
     Application->ProcessMessages();
     Application->ProcessMessages();
+    // On a cancel this returns with the order of every level unchanged.
     SortInputTree(nullptr, key);
   });
 }
 
-// Recurses into folders, then sorts this level's files. Nil Node is the top level.
+// Sorts the files of the level below Node and of all levels under it, each level on its own. Nil
+// Node is the top level. The tree is written only after every file has been read, so a cancel or a
+// throw during the reading leaves it as it was.
 void TInputTree::SortInputTree(TTreeNode* Node, int32_t Key) {
   const TComparator compare = ComparatorOf(Key);
   if (compare == nullptr) return;
   std::vector<TTreeNode*> nodes;
   std::vector<TSortEntry> entries;
-  TTreeNode* child = Node != nullptr ? Node->GetFirstChild() : TreeView->Items()->GetFirstNode();
-  for (; child != nullptr; child = child->GetNextSibling()) {
-    TMyFileObject* rec = Record(child);
-    if (rec == nullptr) continue;
-    if (rec->IsFolder) {
-      SortInputTree(child, Key);
-      continue;
-    }
-    nodes.push_back(child);
-    entries.push_back(TSortEntry{rec, child->ImageIndex(), child->SelectedIndex()});
-    if (IsDateKey(Key)) FillPictureDate(rec);
+  // The work for one file; false once the user has cancelled.
+  const auto step = [&](TMyFileObject* Rec) {
+    if (IsDateKey(Key)) FillPictureDate(Rec);
     // FSortCount runs across all levels from the reset in SortListClick. For example, the 3rd of 4
     // files shows 75.
     ++FSortCount;
     Application->ProcessMessages();
     SetProgress(FFileCount > 0 ? FSortCount * 100 / FFileCount : 0);
-    // A cancel returns before this level is reordered.
-    if (Cancelled()) return;
-  }
-  if (entries.size() < 2) return;
-  // A stable sort keeps equal keys in tree order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [compare](const TSortEntry& A, const TSortEntry& B) { return compare(A.Rec, B.Rec) < 0; });
+    return !Cancelled();
+  };
+  TTreeNode* first = Node != nullptr ? Node->GetFirstChild() : TreeView->Items()->GetFirstNode();
+  // A cancel returns before any level is reordered.
+  if (!GatherSorted(first, compare, step, nodes, entries)) return;
   // The nodes stay where they are, and records, texts and icons are reassigned in sorted order, so
   // folder nodes between them keep their places.
   for (size_t i = 0; i < nodes.size(); ++i) {
